The JSON form of the install event info is fragile in both directions. Writing it throws when `originSourceId` is not valid UTF-8, although a badly encoded input source id should not be able to interrupt an install. Reading accepts text it should refuse: an object followed by a NUL byte and arbitrary further bytes, and an object that gives `originSourceId` or `source` twice, where the last value silently wins. Writing should succeed with U+FFFD standing in for the broken bytes, and reading should return nothing for those two kinds of text. Well-formed records must read and write exactly as today.

The write side is the more serious half. `InstallerInstallEventInfo::toJSON` builds a two-member object and calls `json.dump()` with no arguments. In nlohmann the default error handler for `dump` is `strict`, which throws a `type_error` as soon as a string holds bytes that are not valid UTF-8. `originSourceId` is a plain `std::string` describing the input source that was current when the installer started, so nothing in its type guarantees the encoding. The main window view model calls `info->toJSON()` as an ordinary expression, and the header promises that store trouble never stops the installer, so an exception from here is out of place.

Take an id of `com.other.` followed by the single byte 0xFF, with source 34. Under the present lines `dump` throws and the caller gets no text at all. With the `replace` handler the result is an object whose id is `com.other.` followed by U+FFFD, and whose source is still 34. That text is valid JSON, so `fromJSON` can read it back. The id that comes back differs from the one in memory, which is unavoidable because JSON text cannot carry the broken byte.

I prefer `replace` to the `ignore` handler. `ignore` drops the bad bytes, so a damaged id could turn into a different, plausible-looking one, while U+FFFD leaves a visible mark. It also agrees with the string path helpers, which read ill-formed sequences as U+FFFD. Catching the exception and returning an empty string would be worse, because it would throw away the source number too, and that number is perfectly good. The other three arguments to `dump` are its defaults, so valid ids produce the same compact text as before.

On the read side, `fromJSON` passes the text to `nlohmann::json::parse` with exceptions off and then checks `is_object()`. That looks like a check of the whole text, but the library's lexer treats a NUL byte as the end of input. A `std::string_view` can carry NUL bytes, and the stored record is a byte vector, so the view's length and the parser's idea of the end can differ. For a complete record with source 34, then a NUL, then `junk`, the present lines return a record with source 34 and never look at `junk`.

Raw NUL bytes are not allowed anywhere in JSON text, neither between tokens nor inside a string, where the character has to be escaped. Searching the view for one before parsing is therefore exact: it refuses no valid record. An escaped NUL inside `originSourceId` is made of ordinary characters in the text, so it passes the search and parses as it does now. A NUL inside an unfinished object already fails to parse, so the results that change are those where a complete object comes before the NUL.

The second reading problem is repeated members. The parsed object can hold a name once only, and a later value overwrites an earlier one. For `{"originSourceId":"a","source":34,"source":35}` the present lines return source 35, with no sign that the text also says 34. A wrongly typed first `source` is hidden in the same way by a valid second one. Such a text does not say where the install came from, so returning nothing is the honest answer. With the new check, `source` is counted twice and the result is `std::nullopt`.

Once parsing is done the duplicates are gone, so the finished object cannot reveal them. The parser's callback sees each key as it is read, and that is the natural place to count. Searching the raw text for the names would be wrong, because a name can be spelled with escapes and can also occur inside a string value. The callback always returns true, so it filters nothing and the parsed value is the same as without it.

The count must be limited to the outermost object. Keys directly inside it arrive at depth 1, so a member called `source` inside some nested value must not count against the record. I also count only the two names that this code reads. Repeats of unrelated members stay tolerated, since they cannot change the result, and refusing them would be stricter than the problem calls for.

The refusal cases fit the existing flow if the parsing helper returns a JSON null for them, because the `is_object()` check already turns that into `std::nullopt`. A missing member is not the helper's business: its count stays at zero and the lookups in `fromJSON` fail as they do today. Since the two names are now needed for writing, lookup and counting, I give them one definition each so the three uses cannot drift apart.

Tests should pin down that an id with a stray 0xFF byte produces text with U+FFFD that `fromJSON` accepts, and that a valid id still gives the exact compact string. For reading, they should cover a NUL after a complete record with and without bytes behind it, each member repeated, and a nested `source` beside a single outer one, which must still be accepted. A record with an escaped NUL in the id should survive a round trip.

@@ -2,7 +2,8 @@
  * Manages the installer's key-value store and the JSON form of install event info. The store key
  * is rebuilt in memory from two byte tables, and the store is set up under the user's application
  * support folder. It is opened by a fixed id as a multi-process store. legalUin reads a stored
- * decimal user number and falls back to 0 on any problem.
+ * decimal user number and falls back to 0 on any problem. Event info with a badly encoded source id
+ * is still written, and ambiguous or overlong event text is refused when read.
  */
 #include "installer/installer_cask_manager.h"
 
@@ -22,6 +23,38 @@
 using cask::facade::Cask;
 using cask::facade::Data;
 
+// The two members of the install event record.
+constexpr const char* kOriginMember = "originSourceId";
+constexpr const char* kSourceMember = "source";
+
+// Parses the text of an install event record. Gives null, which is not an object, when the text
+// holds a NUL byte or names one of the two members more than once, and a discarded value when it
+// is not JSON.
+nlohmann::json parseEventRecord(std::string_view text) {
+  // The parser takes a NUL byte for the end of its input, so the bytes after it would go unread.
+  // Valid JSON has no raw NUL anywhere; inside a string it is escaped.
+  if (text.find('\0') != std::string_view::npos) return nullptr;
+  int origins = 0;
+  int sources = 0;
+  // The parsed object keeps only the last of several equal names, so they are counted while they
+  // are read. Depth 1 is the outermost object; equal names further inside do not matter.
+  const auto countMembers = [&origins, &sources](int depth, nlohmann::json::parse_event_t event,
+                                                 nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (name == kOriginMember) {
+        ++origins;
+      } else if (name == kSourceMember) {
+        ++sources;
+      }
+    }
+    return true;
+  };
+  nlohmann::json json = nlohmann::json::parse(text, countMembers, /*allow_exceptions=*/false);
+  if (origins > 1 || sources > 1) return nullptr;
+  return json;
+}
+
 // Two halves that give the key only when mixed.
 constexpr std::array<uint8_t, 16> kKeyMask = {0x5e, 0x13, 0xa7, 0x42, 0x9c, 0x31, 0xe8, 0x0d,
                                               0x76, 0xb4, 0x2a, 0xc9, 0x58, 0x1f, 0x93, 0x64};
@@ -40,15 +73,18 @@
 
 std::string InstallerInstallEventInfo::toJSON() const {
   // source is written as its int32 value.
-  const nlohmann::json json{{"originSourceId", originSourceId}, {"source", static_cast<int32_t>(source)}};
-  return json.dump();
+  const nlohmann::json json{{kOriginMember, originSourceId}, {kSourceMember, static_cast<int32_t>(source)}};
+  // By default dump throws on a string that is not valid UTF-8. Here U+FFFD replaces the broken
+  // bytes, so the record is written all the same.
+  return json.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                   nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<InstallerInstallEventInfo> InstallerInstallEventInfo::fromJSON(std::string_view text) {
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json json = parseEventRecord(text);
   if (!json.is_object()) return std::nullopt;
-  const auto origin = json.find("originSourceId");
-  const auto source = json.find("source");
+  const auto origin = json.find(kOriginMember);
+  const auto source = json.find(kSourceMember);
   // is_number_integer holds for both signed and unsigned JSON integers. Floats, strings and
   // missing keys fail.
   if (origin == json.end() || !origin->is_string() || source == json.end() || !source->is_number_integer()) {
